`delay_relay --round-trip MS COUNT` gives the floor only for a peer that waits for an answer to each single byte. Many serial protocols exchange whole messages instead, and for those the figure says little: there is no way to ask what the same network costs when several bytes travel per exchange.

Let the mode take an optional block size in bytes after COUNT, from 1 to 65536, with the echo answering once it has the whole block. A size outside that range should be refused with a message and exit status 2. Without a size, the measurement should remain one byte per exchange.

The `--round-trip` mode has the size of an exchange built into both ends. The echo thread reads into a single `char` and loops while `recv` and `send` each return 1, and the measuring side sends the single byte `x` and waits for one byte back. The command line offers only MS and COUNT, because the mode is entered only when `argc == 4`. The result is a fair floor for a peer that waits after each byte, but it cannot stand for a peer that sends a message and waits for the reply to it.

The difference matters because the delay is paid per exchange, not per byte. With 10 ms held each way, one exchange cannot take less than about 20 ms. An 8-byte message sent as eight one-byte exchanges therefore costs at least about 160 ms, while the same message sent as one block costs about 20 ms plus whatever the system adds. A bench that compares block traffic with the one-byte figure has to assume that second number, and I want the tool to measure it.

I make the size an optional last argument, so that existing calls with MS and COUNT keep their form. Today `--round-trip 10 100 8` has an `argc` of 5, so it misses this mode and ends in the usage line with status 2. With the new argument it runs 100 exchanges of 8 bytes each. `--round-trip 10 100` still has an `argc` of 4, takes a size of 1, and sends the same single `x` as before. The header comment calls the printed figure the mean round trip in microseconds, and that stays its meaning: one round trip is now one block out and back.

The echo could simply return whatever each `recv` delivers, but that would measure something else. TCP does not keep message boundaries, so a large block may arrive in pieces, and an echo that answered the first piece at once would already be replying while the rest was still on its way. A device that answers a message needs all of it first. Both ends therefore receive with `MSG_WAITALL` and treat anything shorter than the block as the end of the conversation. That also covers the normal finish: when the measuring side closes its socket, the echo's `recv` returns 0, which is not the block size, and its loop stops.

Sending needs no loop of its own. These calls do not pass `MSG_DONTWAIT`, and a blocking `send` hands over the whole buffer unless an error or a signal cuts it short. A short count counts as failure, as a return value other than 1 does now. Two small helpers, `send_block` and `receive_block`, keep that comparison in one place for both ends. The block itself is a `std::string` of the requested size filled with `x`, and I create it before the clock is read so that its allocation is not part of the measured time.

I looked at whether large blocks could lock the two ends against each other. They cannot, because the measuring side finishes sending before it reads, and the echo finishes reading before it sends. `DelayRelay` also goes on reading while it holds earlier chunks, so a full block always drains from the sender. It reads at most 65536 bytes at a time, which makes 65536 a natural upper limit and keeps the mode about latency rather than throughput.

The size is parsed like the count, with `std::strtol` and a check that nothing follows the number. A size of 0, 65537 or `8x` gets its own message and status 2, and an empty string is refused because it parses as 0. The MS and COUNT check runs first and keeps its text. When no size is given, `end` still points at the end of COUNT, already known to be `'\0'`, so the new check passes.

A test should pin down that the form without a size and the form with size 1 both succeed, that sizes 8 and 65536 at a small delay print a figure no lower than twice that delay, and that 0 and 65537 exit with 2. It should not assert a tight upper bound, since scheduling on a busy machine adds an unpredictable amount.

@@ -4,10 +4,12 @@
 //       takes one client on a loopback port of the kernel's choosing, which
 //       it prints, connects it to SERVER-PORT on loopback, holds every chunk
 //       MS milliseconds each way, and ends once both sides have closed.
-//   delay_relay --round-trip MS COUNT
+//   delay_relay --round-trip MS COUNT [BYTES]
 //       the floor on that network for a peer that waits for an answer to
-//       each byte: COUNT one-byte exchanges with an echo through such a
-//       relay, one at a time; prints the mean round trip in microseconds.
+//       each block of BYTES bytes (1..65536, one byte unless given): COUNT
+//       exchanges with an echo through such a relay, one at a time, where
+//       the echo answers a block once it has the whole of it; prints the
+//       mean round trip in microseconds.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,14 +64,24 @@
     return ntohs(address.sin_port);
 }
 
-int round_trip(double ms, long count) {
+bool send_block(int fd, const std::string& block) {
+    return send(fd, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size());
+}
+
+// Waits for the whole block, however the network has cut it up; false when
+// the other side ends before its last byte.
+bool receive_block(int fd, std::string& block) {
+    return recv(fd, block.data(), block.size(), MSG_WAITALL) == static_cast<ssize_t>(block.size());
+}
+
+int round_trip(double ms, long count, std::size_t size) {
     const int listener = loopback_socket(0, true);
-    std::thread echo([listener] {
+    std::thread echo([listener, size] {
         const int fd = accept(listener, nullptr, nullptr);
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        char byte = 0;
-        while (recv(fd, &byte, 1, 0) == 1 && send(fd, &byte, 1, MSG_NOSIGNAL) == 1) {
+        std::string block(size, '\0');
+        while (receive_block(fd, block) && send_block(fd, block)) {
         }
         close(fd);
     });
@@ -79,10 +91,10 @@
         DelayRelay relay(port_of(listener), held(ms));
         const int fd = loopback_socket(relay.port(), false);
         if (fd >= 0) {
+            std::string block(size, 'x');
             const auto began = std::chrono::steady_clock::now();
-            char byte = 'x';
             for (; done < count; ++done) {
-                if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || recv(fd, &byte, 1, 0) != 1) break;
+                if (!send_block(fd, block) || !receive_block(fd, block)) break;
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             close(fd);
@@ -102,7 +114,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--round-trip") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--round-trip") == 0) {
         const auto ms = milliseconds_of(argv[2]);
         char* end = nullptr;
         const long count = std::strtol(argv[3], &end, 10);
@@ -110,10 +122,15 @@
             std::fprintf(stderr, "delay_relay: --round-trip 0..10000 ms and a count of at least 1\n");
             return 2;
         }
-        return round_trip(*ms, count);
+        const long size = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+        if (*end != '\0' || size < 1 || size > 65'536) {
+            std::fprintf(stderr, "delay_relay: --round-trip takes blocks of 1..65536 bytes\n");
+            return 2;
+        }
+        return round_trip(*ms, count, static_cast<std::size_t>(size));
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: delay_relay SERVER-PORT MS | delay_relay --round-trip MS COUNT\n");
+        std::fprintf(stderr, "usage: delay_relay SERVER-PORT MS | delay_relay --round-trip MS COUNT [BYTES]\n");
         return 2;
     }
     char* end = nullptr;
